When a room's picture is replaced from bare image data, the new picture takes its last-modified time straight from the system clock. If the clock still reads the stored picture's time, or has been set back, the replacement is stored with an equal or earlier time. The pictures checksum covers only room ids and last-modified times, so an equal time makes a replaced picture look unchanged. Such a replacement should always be stored as modified later than the picture it replaces. Creation times, first pictures and pictures supplied complete with their own timestamps must behave as they do today.

The overload of createOrUpdateRoomPicture that takes image data reads the stored picture, reads the clock into now, and builds a new RoomPicture. It uses the stored picture only for the creation time: created comes from stored when there is one. The last-modified argument is plain now, whatever stored.lastModifiedUtcMillis() says. Nothing there makes the time of a replacement later than the time of the picture it replaces.

That matters because the last-modified time is more than information for display. roomPicturesChecksumByRoomIds is documented in RoomPictureDao as a SHA-1 over room id and last-modified time, and the image bytes are not part of it. The time therefore acts as the version of the picture. If a replacement carries the same time as before, the checksum stays the same although the image differs, and whoever compares checksums concludes that there is nothing to fetch. A time that moves backwards does change the checksum, but it misleads anyone who asks which of two pictures is newer.

Take a stored picture created and last modified at 1000. If it is replaced while the clock still reads 1000, the present code stores the new image as modified at 1000, and the checksum for that room does not move. If the clock has been set back to 400, the present code stores 400, which is earlier even than the creation time of 1000. With the change I have in mind, both cases store 1001. A replacement at 5000 stores 5000, exactly as it does now, so the ordinary case keeps the real time.

The rule is the larger of now and the stored last-modified time plus one. One millisecond is the smallest step the field can express, so the stored time stays as close to the clock as it can while still being later. If the clock remains behind, repeated replacements go on counting up from the stored value, 1001 and then 1002, and the real time takes over again once the clock has passed them. Putting the image bytes into the checksum would also expose the change, but that calculation belongs to the DAO, and other parties probably compare its result, so its definition should stay as it is.

The adjustment belongs on the path that sets timestamps itself, not in doCreateOrUpdateRoomPicture, where both overloads meet. The overload for a complete RoomPicture promises to store that picture's own timestamps unchanged. Such a picture probably comes from another side that already holds it, and moving its time forward here would make the two checksums disagree for good. I want the comment on that overload to say so, because applying the rule in the shared method looks like an obvious simplification.

The null picture needs its own branch. When the room has no picture there is nothing to be later than, so the time is simply now, and a first picture still gets one value for both timestamps. The creation time of a replacement still comes from the stored picture. A complete picture may also have been stored with a time well in the future; replacing it from image data then gives that time plus one, which is ahead of the clock but still correctly ordered.

I prefer a small file-local function that receives the stored picture and the current time, because the rule and its reason then sit in one place and the method remains easy to read. It needs std::max, hence the algorithm header. The comments at the top of the file and above the checksum lookup should also state the dependency on the last-modified time, since the code there gives no hint of it.

A test can pin this down without controlling the clock. It stores a complete picture whose last-modified time is an hour ahead, replaces it through the image data overload, and expects that time plus one, the original creation time and a different checksum. A second case should store a complete picture with an earlier time over a later one and expect the earlier time to be kept. A third should check that a first picture has equal timestamps.

@@ -2,6 +2,10 @@
  * Stores, replaces, deletes and looks up the pictures of rooms, one per room id. Both public ways
  * to save a picture check that the room exists and then meet in one private method that writes and
  * emits the event. Lookups go straight to the storage.
+ *
+ * The last-modified time serves as the version of a picture, because the checksum covers the room
+ * ids and these times but not the image bytes. A replacement made from bare image data therefore
+ * always gets a later time than the picture it replaces.
  */
 #include "engine/src/impl/RoomPictureEngineImpl.h"
 
@@ -19,7 +23,25 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The last-modified time of a picture that is saved at `now` in place of `stored`, which is the
+// null picture if the room has none. The clock may still read the stored time, or may have been
+// set back behind it. The result is then one millisecond after the stored time, so that the
+// replacement never looks unchanged or older.
+qint64 lastModifiedForReplacement(const RoomPicture& stored, qint64 now)
+{
+    if (stored.isNull()) {
+        return now;
+    }
+    return std::max(now, stored.lastModifiedUtcMillis() + 1);
+}
+
+} // namespace
 
 RoomPictureEngineImpl::RoomPictureEngineImpl(Storage* storage, Engine* engine)
     : RoomPictureEngine(engine)
@@ -40,13 +62,17 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Replacing a picture keeps its creation time. One first saved at 1000 and replaced at 5000 is
     // stored as created at 1000 and modified at 5000; a first picture gets the same value for
-    // both.
+    // both. If the clock still reads 1000 at the replacement, or has been set back to 400, the
+    // new picture is stored as modified at 1001.
     const qint64 created = stored.isNull() ? now : stored.createdUtcMillis();
-    doCreateOrUpdateRoomPicture(RoomPicture(roomId, imageData, properties, created, now));
+    const qint64 lastModified = lastModifiedForReplacement(stored, now);
+    doCreateOrUpdateRoomPicture(RoomPicture(roomId, imageData, properties, created, lastModified));
 }
 
 // For a picture that is already complete: its own timestamps are stored unchanged, with no look at
-// the picture being replaced.
+// the picture being replaced. The last-modified time must not be moved forward here, even if it
+// is not later than the stored one: the checksum covers it, so a shifted time would no longer
+// match the checksum of the side that the picture came from.
 void RoomPictureEngineImpl::createOrUpdateRoomPicture(const RoomPicture& roomPicture)
 {
     if (m_storage->roomDao()->findRoomByRoomId(roomPicture.roomId()).isNull()) {
@@ -80,6 +106,8 @@
     return m_storage->roomPictureDao()->findRoomPictureByRoomId(roomId);
 }
 
+// Covers the room ids and last-modified times, not the image bytes: a replaced picture changes the
+// checksum only because its last-modified time differs.
 QByteArray RoomPictureEngineImpl::roomPicturesChecksumByRoomIds(
     const FlatSet<qint64>& roomIds) const
 {
